On the Protocols page, the Enter key has no meaning of its own in the four bandwidth on demand number fields, so someone filling them from the keyboard gets no response to finishing a number. Enter should accept the number under the field's usual range rule and move the focus on, through the fields in the order in which OK checks them and from the last one to the OK arrow. If the field holds more than digits, the user should get the same digits-only message as on OK and stay in that field.

When the page becomes ready, it gives each number field a typing limit and its current number, and nothing more. Enter therefore keeps whatever usual action the window layer has for it, and `OnMessage` goes straight to the test for `shell::kControlHover` and returns false for any other message. A user who types a number and presses Enter gets no answer from this page: the number is not checked at that moment and the focus is not led to the next field. The four fields belong together, so that is an awkward way to fill them.

The window layer already has what is needed. `SetEditEnterMessage` makes an edit post a chosen message to its dialog when Enter is pressed while it has the focus, with the edit's id in `wParam`, and this replaces the usual action. I set it in the same loop that sets the limit, so all four fields behave alike. Catching a command from the usual Enter action instead would be weaker: I would have to ask which control has the focus at that time, while the posted message names its field.

The message needs a number. The program's shared messages lie at `WM_APP` plus small offsets, up to 12, so I take `WM_APP + 0x20` and keep it private to this page. Only this page sets it on its edits, so no shared declaration is needed. It still has to be checked that no other layer posts that number to page windows.

For the order I use `kFields`, which is the order in which OK checks the numbers: open threshold, open delay, close threshold, close delay. A second order for Enter would be one more table to maintain, and the user would meet errors on OK in a different sequence from the one just walked through. After the close delay the focus goes to the OK arrow instead of wrapping to the first field, because the numbers are then complete. I do not save directly from the last field: writing the init string should stay a separate, deliberate step. Whether this order also matches the template's Tab order is still to be checked.

Accepting the number goes through `ApplyRangeRule`, as in `ReadPage`, so Enter cannot disagree with OK about what is valid. Take the open threshold field, whose range is 32 to 64, with 90 typed in it. At present Enter does nothing with the 90 on this page. With the new handling the number is bounded to 64, the field shows 64, and the focus moves to the open delay field. With 48 in the field, 48 stays and the focus moves in the same way.

The other case is text that is not a number, such as a pasted "4x". `ApplyRangeRule` returns false for it, and the user must not be led away from a field that OK would refuse. `ReadPage` already answers this by focusing the field and showing `kBodDigitsOnlyText`. I move those two calls into `RefuseField` and use it from both places, so the focus still comes first and the message box second. `ReadPage` still returns false right after it.

Two timing points matter. Moving the focus posts the usual notifications, so the field's range rule probably runs a second time when the focus leaves it; that is harmless, because a number already inside its range is bounded to itself. The Enter message is also queued, so the next field could in principle be disabled before it is handled. `SetFocus` then probably fails without changing anything, and the accepted number is kept.

A test should press Enter in each field in turn and check that the focus goes through the four controls and ends on `resources::kOkArrowId`. It should check that 90 in the open threshold field becomes 64, and that an empty field, which counts as 0, becomes 32 there. With "4x" set by the program, Enter should bring up the digits-only message and leave both the focus and the text in place. The existing check of OK with such text should hold as before.

@@ -66,6 +66,22 @@
   return nullptr;
 }
 
+// Posted by a number field when Enter is pressed in it; wParam the field's
+// control id. Private to this page, clear of the program's own messages
+// (shell/page_messages.h).
+constexpr W::UINT kFieldEnter = W::WM_APP + 0x20;
+
+// The control that Enter in a field leads to: the field checked next, the
+// OK arrow after the last one.
+int ControlAfter(const BodField& field) {
+  for (std::size_t i = 0; i + 1 < kFields.size(); ++i) {
+    if (kFields[i]->control == field.control) {
+      return kFields[i + 1]->control;
+    }
+  }
+  return resources::kOkArrowId;
+}
+
 // A field's whole text as its number (empty is 0, a long one saturates);
 // none when it holds anything but digits. The typing filter keeps the
 // user's keys to digits, but text that reaches the field by another way
@@ -115,6 +131,7 @@
     }
     for (const BodField* field : kFields) {
       W::SetEditLimit(Window(), field->control, field->maximum > 99 ? 3 : 2);
+      W::SetEditEnterMessage(Window(), field->control, kFieldEnter);
       W::SetDlgItemText(Window(), field->control, std::to_string(settings_.bod.*(field->value)));
     }
     const ProtocolFlags flags = settings_.flags;
@@ -176,6 +193,12 @@
   }
 
   bool OnMessage(W::UINT message, W::WPARAM wParam, W::LPARAM lParam) override {
+    if (message == kFieldEnter) {
+      if (const BodField* field = FieldOf(static_cast<int>(wParam))) {
+        AcceptField(*field);
+      }
+      return true;
+    }
     if (message != shell::kControlHover) {
       return false;
     }
@@ -247,6 +270,22 @@
     }
     settings_.bod.*(field.value) = value;
     return true;
+  }
+
+  // A field holds more than digits: it gets the focus and the user is told.
+  void RefuseField(const BodField& field) const {
+    W::SetFocus(W::GetDlgItem(Window(), field.control));
+    Message(kBodDigitsOnlyText, W::MB_ICONEXCLAMATION);
+  }
+
+  // Enter in a field: its number is taken under the range rule and the focus
+  // moves on; a field that holds more than digits keeps the focus.
+  void AcceptField(const BodField& field) {
+    if (!ApplyRangeRule(field)) {
+      RefuseField(field);
+      return;
+    }
+    W::SetFocus(W::GetDlgItem(Window(), ControlAfter(field)));
   }
 
   // Reads the page into the flags (on OK and "Other"). With BOD ticked every
@@ -264,8 +303,7 @@
     if (Checked(kBodCheck)) {
       for (const BodField* field : kFields) {
         if (!ApplyRangeRule(*field)) {
-          W::SetFocus(W::GetDlgItem(Window(), field->control));
-          Message(kBodDigitsOnlyText, W::MB_ICONEXCLAMATION);
+          RefuseField(*field);
           return false;
         }
       }
